When an artgen test fails, the report rarely says why. Whatever the generator prints is thrown away, so an unexpected exit status comes with no explanation. A generated file that does not match its committed copy is reported only by name, with no hint whether the picture changed or merely its encoding.

A failure caused by an unexpected exit status should show what the generator printed. A byte mismatch should say how the two files differ, down to the first differing texel for images of equal size. What passes and what fails must stay the same.

Two of the checks the tests make on the generator are on its exit status, and on whether the files it writes match the committed ones. Both checks are sound, but neither explains itself when it fails. RunArtgen sends stdout and stderr to /dev/null and returns only an int. The byte comparison reduces two files to a bool before gtest sees them. In both cases the useful information exists during the run and is lost before the message is built.

The exit status is the worse case. If the generator stops with status 1 where 0 or 2 is expected, the reader learns the number and nothing else. If it is killed by a signal, the number is -1, which says even less. Any error text the program wrote is already gone, so the only way forward is to run the same command again by hand, with a temporary folder that no longer exists. On a build machine that may not be practical.

I want RunArtgen to return both the status and the output, so it gets a small struct with two members. An output parameter would also work, but each caller would then have to declare a string before the call. With the struct, a caller keeps one const value and streams run.output into its expectation. The status is still unpacked with WIFEXITED and WEXITSTATUS, and an abnormal end still becomes -1.

To capture the text I keep std::system and redirect both streams to a file instead of /dev/null. A pipe would avoid the file, but it needs a read loop and a different way of obtaining the wait status. The class TempFolder and the function ReadBytes already do what a log file requires. The redirection is still quiet on the console, so a passing run prints nothing new. The log path is wrapped in single quotes like the executable, which carries the same limit: the path must not contain a single quote itself.

The place of the log file matters. The shared run writes into folder->path, and the byte comparison then walks the files that were generated there. A log in that folder would be treated as a generated file and would fail the check that it is also committed. RunArtgen therefore creates a separate TempFolder for the log. That folder is destroyed when the function returns, after the text has been copied into the result. If no temporary folder can be created, the constructor throws, which the suite already risks for its own output folder.

The shared run happens in SetUpTestSuite, and the tests assert on the stored status themselves. I could store the output in another static member and stream it in each of those assertions, but one failed run would then repeat the same text several times. Instead SetUpTestSuite reports it once with ADD_FAILURE when the status is not 0. This cannot turn a good run into a bad one, because the tests already require status 0. The assertions in the tests stay, since they are what stops a test before it reads any file. The comment above the function has to describe this split.

For the comparison I use a function that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE, carries its own explanation, and leaves the file name and the advice to run `make assets` where they are. Switching to EXPECT_EQ on the two vectors would be shorter, but the raw contents of both images have no place in a failure message. The function first compares the complete vectors, just as the present expression does, so the verdict rests on the same condition.

When the bytes differ, the message gives both sizes and the offset of the first difference. I use the std::mismatch overload that takes both end iterators, because the files may have different lengths. For example, take a generated file with the bytes 1, 2, 3 and a committed one with 1, 2, 3, 4. Today the message says only that the file differs. With the new function it also says that 3 bytes were generated and 4 committed, with the first difference at offset 3, which is simply the end of the shorter file.

A byte offset in a compressed image says little about the picture, so the function also decodes both files with Decode. If the decoded texels are equal, the message says that only the encoding differs, which points towards the image writer rather than the drawing code. If they are not equal, it gives the coordinates of the first differing texel. Suppose two images are 128 wide and their first differing decoded byte is at 1039. Dividing by the four bytes per texel gives texel 259, and that is column 3 of row 2, so the message names (3, 2).

Two cases need care before the texels can be compared. Decode leaves rgba empty for a file it cannot read as an image, and in that case the message says so and stops, still with the sizes and the byte offset. If the dimensions differ, the same index would mean different positions in the two images, so the message gives both sizes in texels instead. After those two returns, both images have the same non-zero width, and the remainder and the division by p.width are safe.

The command line tests keep their expected values, 1 for an output that cannot be written and 2 for too many arguments. They only gain the printed text when the status is wrong. I do not add an expectation about the wording, or even that some text exists, because I would have to check what the generator prints in those situations. Such a check would also tie the tests to messages that may change freely.

No separate test for the new messages seems worthwhile, since they appear only when something else has failed. It is worth checking them once by hand: alter one committed texture locally and read the failure, then point the generator at a folder it cannot create. The first should name a texel or an encoding difference, and the second should show whatever the program writes to its output streams. The only new include is <algorithm>, needed for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,18 +65,35 @@
     fs::path path;
 };
 
-// Exit status of the generator run with the given arguments (already quoted), its output kept quiet.
-int RunArtgen(const std::string& arguments)
-{
+// The exit status of one generator run and everything it printed.
+struct ArtgenRun
+{
+    int status = -1;
+    std::string output;
+};
+
+// Runs the generator with the given arguments (already quoted). Its output is kept off the console and
+// returned, for the failure messages.
+ArtgenRun RunArtgen(const std::string& arguments)
+{
+    // The log needs a folder of its own: in the output folder it would pass for a generated file.
+    const TempFolder logFolder;
+    const fs::path logFile = logFolder.path / "output.txt";
     std::string command = "'";
     command += ARTGEN_EXECUTABLE;
     command += "' ";
     command += arguments;
-    command += " > /dev/null 2>&1";
+    command += " > '";
+    command += logFile.string();
+    command += "' 2>&1";
     const int status = std::system(command.c_str());
+    ArtgenRun run;
     // system returns a wait status, not the exit code, so it has to be unpacked. Anything but a
     // normal exit becomes -1, which matches none of the codes the tests expect (0, 1 and 2).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::vector<unsigned char> printed = ReadBytes(logFile);
+    run.output.assign(printed.begin(), printed.end());
+    return run;
 }
 
 // Single quotes keep spaces and other shell characters in the path literal; the path itself must
@@ -138,17 +156,57 @@
     return p;
 }
 
+// Whether two files hold the same bytes. A failure tells their sizes and the first difference, in
+// bytes and, for two images of equal size, in texels.
+::testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& committed)
+{
+    const std::vector<unsigned char> a = ReadBytes(generated);
+    const std::vector<unsigned char> b = ReadBytes(committed);
+    if (a == b)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Given both ends, mismatch stops at the end of the shorter file.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " bytes generated, " << b.size() << " committed, first difference at offset "
+           << offset;
+    const Pixels p = Decode(generated);
+    const Pixels q = Decode(committed);
+    if (p.rgba.empty() || q.rgba.empty())
+    {
+        return result << "; not both are readable images";
+    }
+    if (p.width != q.width || p.height != q.height)
+    {
+        return result << "; " << p.width << " by " << p.height << " texels generated, " << q.width
+                      << " by " << q.height << " committed";
+    }
+    if (p.rgba == q.rgba)
+    {
+        return result << "; the decoded texels are equal, only the encoding differs";
+    }
+    const auto texel =
+        (std::mismatch(p.rgba.begin(), p.rgba.end(), q.rgba.begin(), q.rgba.end()).first - p.rgba.begin()) / 4;
+    return result << "; first differing texel at (" << texel % p.width << ", " << texel / p.width << ")";
+}
+
 // The output of one generator run, shared by the tests that only read it.
 class ArtgenOutput : public ::testing::Test
 {
   protected:
-    // Runs once before the first test of the suite. The exit status is only stored here; the tests
-    // assert on it themselves, so a failed run is reported in each of them before any file is
-    // read.
+    // Runs once before the first test of the suite. The tests assert on the stored exit status
+    // themselves, before any file is read; what a failed run printed is reported only here, so
+    // that it is not repeated in each of them.
     static void SetUpTestSuite()
     {
         folder = std::make_unique<TempFolder>();
-        status = RunArtgen(Quote(folder->path));
+        const ArtgenRun run = RunArtgen(Quote(folder->path));
+        status = run.status;
+        if (status != 0)
+        {
+            ADD_FAILURE() << "artgen ended with status " << status << " and printed:\n" << run.output;
+        }
     }
     // Deletes the output folder as soon as the suite ends instead of leaving it to static
     // destruction.
@@ -176,10 +234,10 @@
     for (const std::string& file : files)
     {
         ASSERT_TRUE(fs::is_regular_file(Committed / file)) << file << " is generated but not committed";
-        // Comparing inside EXPECT_TRUE keeps the raw bytes of both images out of the failure
-        // message. The loop follows the generated files, so a committed file that the generator
-        // does not write goes unnoticed.
-        EXPECT_TRUE(ReadBytes(folder->path / file) == ReadBytes(Committed / file))
+        // SameBytes describes the difference and keeps the raw bytes of both images out of the
+        // failure message. The loop follows the generated files, so a committed file that the
+        // generator does not write goes unnoticed.
+        EXPECT_TRUE(SameBytes(folder->path / file, Committed / file))
             << file
             << " differs from the generator's output: regenerate with `make assets` and commit the result";
     }
@@ -368,14 +426,16 @@
     std::ofstream(blocker) << "x";
     // No folder can be created below a regular file, so the generator has to fail. Exit code 1
     // stands for this failure, apart from the 2 expected for wrong arguments.
-    EXPECT_EQ(RunArtgen(Quote(blocker / "data")), 1);
+    const ArtgenRun run = RunArtgen(Quote(blocker / "data"));
+    EXPECT_EQ(run.status, 1) << "artgen printed:\n" << run.output;
     EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way must be left alone";
 }
 
 TEST(ArtgenCommandLine, RejectsMoreThanOneArgument)
 {
     TempFolder folder;
-    EXPECT_EQ(RunArtgen(Quote(folder.path / "a") + " " + Quote(folder.path / "b")), 2);
+    const ArtgenRun run = RunArtgen(Quote(folder.path / "a") + " " + Quote(folder.path / "b"));
+    EXPECT_EQ(run.status, 2) << "artgen printed:\n" << run.output;
     // The arguments must be rejected before anything is written, even to the first folder.
     EXPECT_FALSE(fs::exists(folder.path / "a"));
 }
